The fuzz target for settings values and quoting takes decodeRune and trim on trust. It builds what it expects from the literal decoder, from quote and from the converters by calling those same two functions. If either one is wrong, the code under test and the expectation are probably wrong in the same way, and the run passes. I want the target to test both functions against what their header promises, on the raw input, and to stop using their answers as the expectation in its other checks. The existing checks must stay as strict as they are.

The target has a circularity problem. replaceBadBytes, which says what text with broken UTF-8 should become, asks decodeRune which bytes are broken. The loop over quote's output asks decodeRune whether that output is valid UTF-8. The single-character check on an unquoted literal asks decodeRune how long the character is. checkConverters gets v, the text from which it derives isTrue, from quorvandel::trim. Most probably the settings code goes through the same two functions, so a fault in either of them reaches both sides of a comparison and cancels out.

Nothing in LLVMFuzzerTestOneInput covers this directly. It runs checkQuote, checkUnquote and checkConverters, and none of these is about the text functions themselves. Yet their header makes promises precise enough to test. An ill-formed sequence decodes as one invalid byte of length 1, and trim removes a listed set of spaces from both ends: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I considered checking only properties of decodeRune, for example that a valid result encodes back to the bytes it consumed. That catches a decoder that accepts an overlong form, but not one that rejects a good character, because an invalid result leaves nothing to encode. A small second decoder written from the definition of UTF-8 decides both directions. It also gives the other checks something independent to lean on, which a set of properties would not.

So I write plainRune, which favours clarity over speed. The lead byte gives the length, each following byte must be a continuation byte, and the value must not be below the least one for that length, a surrogate, or above 0x10FFFF. Anything else is one invalid byte. It returns the existing Rune type, so the call sites keep using r.valid, r.cp and r.len as they do now. checkDecode then walks the input and compares decodeRune with plainRune at every position that plainRune steps to.

For an invalid byte I compare only valid and len. The header does not say what cp holds in that case, so an expectation there would be my invention. For a valid character I compare cp as well, and I also encode the result with appendUTF8 and require the original bytes back. That brings the encoder under test at almost no cost, and replaceBadBytes already relies on that function to write U+FFFD.

Take the two bytes 0xC0 0xAF, an overlong spelling of the slash. If decodeRune wrongly accepted them as one valid character of length 2, replaceBadBytes would today copy both bytes into the expectation, and a literal decoder with the same belief would agree with it. With plainRune, the lead byte 0xC0 announces two bytes, the value comes out as 0x2F, and that is below 0x80, so the result is one invalid byte. 0xAF on its own is then invalid too, and the expectation becomes two U+FFFD. checkDecode would stop even earlier, on the first byte, where valid differs.

For trim I follow the same approach. The spaces go into one table, kSpaces, and plainTrim makes a single forward pass that remembers where the first kept character starts and where the last one ends. A stray byte such as 0x85 on its own is not valid UTF-8, so it counts as kept, while U+0085 spelled in two bytes is a space. A forward pass finds the same trailing spaces as a backward scan would, because a well-formed sequence cannot begin inside another one.

Take U+3000 followed by the word true. Suppose trim forgot U+3000: v would today be seven bytes long, isTrue would start as false, and a converter that trims with the same function would answer false as well. With plainTrim, the bytes 0xE3 0x80 0x80 decode to 0x3000, which is in the table, so v is the four letters and isTrue becomes true. The direct comparison in checkTrim fails first, on an input that passes unnoticed now.

A fuzzer may take long to put a rare space at both ends of an input, so checkTrim also builds that case itself. It picks one entry of kSpaces by the input's size, puts it before and after the input, and expects the same result as for the bare input. This is sound even when the input ends in a truncated sequence, because each space begins with an ASCII byte or a lead byte and cannot complete what stands before it. I choose one space per run instead of looping over all 25, which keeps the cost of a run low.

The empty input needs a look, because decodeRune must not be given an empty view. checkDecode loops only while something is left, and plainTrim's loop does not start, so it returns an empty view. The wrapped text is then two tabs, which trim must reduce to nothing. An input made only of spaces takes the same path: the end position stays 0, and the result is empty.

The remaining call sites change by one name each. quote's output and the text that unquote returns are different strings from the raw input, so checkDecode does not walk them, and reading them with plainRune is a real gain in independence. The conditions around those calls stay exactly as they are, so no check becomes looser. Where decodeRune and trim keep their promises, the results are the same as today.

In LLVMFuzzerTestOneInput the two new checks go first, so that a fault in decodeRune or trim on the raw input is reported under its own name before a check that depends on it trips. The comment at the top of the file has to mention the two functions and the models as well, since it lists what the target covers. I expect the checks to hold on the program as it stands because they restate the header, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Settings values and the quoting of outside text in error messages: the
 // literal decoder, the converters that never fail, the comment cutter, and
 // quote, whose output the literal decoder must read back to the same bytes.
+// Below them lie decodeRune and trim, which are held against plain models
+// written here; the other checks read and trim text with the models alone.
 
 #include <cctype>
 #include <charconv>
@@ -15,12 +17,53 @@
 namespace {
 
 using quorvandel::decodeRune;
+using quorvandel::Rune;
+
+// The model of decodeRune, straight from the definition of UTF-8: the lead
+// byte tells the length, and the value must need that length and be a
+// character. Anything else is one invalid byte.
+Rune plainRune(std::string_view s) {
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const Rune bad{quorvandel::kReplacement, 1, false};
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < len) return bad;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (at(i) & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (cp < kLeast[len - 2] || surrogate || cp > 0x10FFFF) return bad;
+  return {cp, len, true};
+}
+
+// Every character that trim promises to remove.
+constexpr std::u32string_view kSpaces =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// The model of trim: from the first character that is no space to the last.
+std::string_view plainTrim(std::string_view s) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Rune r = plainRune(s.substr(pos));
+    const bool kept = !r.valid || kSpaces.find(r.cp) == std::u32string_view::npos;
+    if (kept && end == 0) begin = pos;
+    pos += r.len;
+    if (kept) end = pos;
+  }
+  return s.substr(begin, end - begin);
+}
 
 // The text with each byte that is not part of valid UTF-8 made U+FFFD.
 std::string replaceBadBytes(std::string_view s) {
   std::string out;
   while (!s.empty()) {
-    auto r = decodeRune(s);
+    auto r = plainRune(s);
     if (r.valid) {
       out += s.substr(0, r.len);
     } else {
@@ -31,12 +74,39 @@
   return out;
 }
 
+void checkDecode(std::string_view s) {
+  while (!s.empty()) {
+    const Rune got = decodeRune(s);
+    const Rune want = plainRune(s);
+    FUZZ_CHECK(got.valid == want.valid);
+    FUZZ_CHECK(got.len == want.len);
+    if (want.valid) {
+      FUZZ_CHECK(got.cp == want.cp);
+      std::string again;
+      quorvandel::appendUTF8(again, got.cp);
+      FUZZ_CHECK_EQ(again, s.substr(0, want.len));
+    }
+    s.remove_prefix(want.len);
+  }
+}
+
+void checkTrim(std::string_view s) {
+  FUZZ_CHECK_EQ(quorvandel::trim(s), plainTrim(s));
+  // One more space at each end, whichever it is, changes nothing.
+  const char32_t space = kSpaces[s.size() % kSpaces.size()];
+  std::string wrapped;
+  quorvandel::appendUTF8(wrapped, space);
+  wrapped += s;
+  quorvandel::appendUTF8(wrapped, space);
+  FUZZ_CHECK_EQ(quorvandel::trim(wrapped), plainTrim(s));
+}
+
 void checkQuote(std::string_view s) {
   const std::string q = quorvandel::quote(s);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   // One line of valid UTF-8 whatever s holds: no control byte gets through.
   for (std::string_view rest = q; !rest.empty();) {
-    auto r = decodeRune(rest);
+    auto r = plainRune(rest);
     FUZZ_CHECK(r.valid);
     FUZZ_CHECK(r.cp >= 0x20 && r.cp != 0x7F && !(r.cp >= 0x80 && r.cp < 0xA0));
     rest.remove_prefix(r.len);
@@ -74,7 +144,7 @@
     case '\'':
       // One character, one escaped byte, or nothing.
       if (got && !got->empty()) {
-        auto r = decodeRune(*got);
+        auto r = plainRune(*got);
         FUZZ_CHECK(r.len == got->size());
       }
       break;
@@ -83,7 +153,7 @@
 }
 
 void checkConverters(std::string_view s) {
-  std::string_view v = quorvandel::trim(s);
+  std::string_view v = plainTrim(s);
   bool isTrue = v.size() == 4;
   for (std::size_t i = 0; isTrue && i < 4; ++i)
     isTrue = std::tolower(static_cast<unsigned char>(v[i])) == "true"[i];
@@ -109,6 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
+  checkDecode(s);
+  checkTrim(s);
   checkQuote(s);
   checkUnquote(s);
   checkConverters(s);
